When a cached recording or event differs from the device's content, the text from CacheDifference can show the same times on both sides. A wrong recording identifier is printed without the one the device has, and a wrong event type is not printed at all. The text should give identifier and type for both sides, so that a failed test shows what is wrong.

The recording loop reports a mismatch for any of three reasons: idOk is false, the begin differs, or the end differs. The message prints the cached identifier and both cached times, but for the device it prints only clip.begin and clip.end. If the identifier alone is wrong, the reader sees two equal time spans and an identifier with nothing to compare it to. The event loop is worse: it compares begin and type, yet prints only the times. Its comment even tells the reader to infer a type mismatch from two equal times, and neither type value appears anywhere in the text.

Take a track 101 whose recording 0 has id 0x5 in the cache and id 0x7 on the device, with equal times. The present text reads "track 101 recording 0: id 0x5", then the span, then ", the device has " and the same span. With the change, the device's half starts with "id 0x7". Likewise, an event 0 of type 2 at 2024-03-04T00:00:00.000, where type 1 is expected, now gives "track 101 event 0: 2024-03-04T00:00:00.000, the device has 2024-03-04T00:00:00.000; ". It becomes "track 101 event 0: type 2 at 2024-03-04T00:00:00.000, the device has type 1 at 2024-03-04T00:00:00.000; ".

Recordings with clip.libraryId set need separate treatment. The device gives them no identifier and the comparison tests only the top bit, so printing clip.id there would show a number that the check never uses. For those recordings the device's half says that there is no id and that bit 31 must be set, which is exactly the condition idOk tests. The stream is switched to std::hex for the identifier, so it has to return to std::dec straight afterwards; otherwise later track numbers and counts in the same stream would come out in hexadecimal.

I considered printing only the field that differs. That needs one branch per field, and a reader often wants the other fields anyway, to see whether a neighbouring record has slipped into this position. Giving both sides in the same form is simpler. In the event loop I put the cached type into a local, because the comparison and the message both need it as an unsigned int. The comment about equal times is no longer true, so it goes.

The conditions themselves do not change, and both loops still stop at a track's first mismatch, so a cache that matches adds no text here. Callers compare the result with an empty string or keep it for a failure message, so the longer wording probably disturbs none of them, though any place that searches the text would have to be checked. A test should pin down three mismatches with equal times: a wrong device identifier, a library identifier without its top bit, and a wrong event type. In each, the text should name both sides.

@@ -172,10 +172,19 @@
                 clip.libraryId ? (got.GetId() & 0x80000000u) != 0 : got.GetId() == clip.id;
             if (!idOk || TimeText(got.GetBegin()) != clip.begin ||
                 TimeText(got.GetEnd()) != clip.end) {
+                // Both sides give the identifier and the times, so that the message shows which of
+                // them differs.
                 diff << "track " << want.number << " recording " << r << ": id 0x" << std::hex
                      << got.GetId() << std::dec << " " << TimeText(got.GetBegin()) << " - "
-                     << TimeText(got.GetEnd()) << ", the device has " << clip.begin << " - "
-                     << clip.end << "; ";
+                     << TimeText(got.GetEnd()) << ", the device has ";
+                // For a library identifier there is no expected value to print, only the condition
+                // that idOk tests.
+                if (clip.libraryId) {
+                    diff << "no id (bit 31 must be set)";
+                } else {
+                    diff << "id 0x" << std::hex << clip.id << std::dec;
+                }
+                diff << " " << clip.begin << " - " << clip.end << "; ";
                 // One report per track is enough, as a single shifted recording would make all
                 // later ones differ too. Only this loop ends; the events are still compared.
                 break;
@@ -188,13 +197,14 @@
         }
         for (size_t e = 0; e < want.events.size(); ++e) {
             mdb::Event& got = track.GetEvents()[e];
-            // The message gives the times alone, so two equal times in it mean that the types
-            // differ.
-            if (TimeText(got.GetBegin()) != want.events[e].begin ||
-                static_cast<unsigned int>(got.GetType()) != want.events[e].type) {
-                diff << "track " << want.number << " event " << e << ": "
-                     << TimeText(got.GetBegin()) << ", the device has " << want.events[e].begin
-                     << "; ";
+            const watchtest::ExpectedEvent& event = want.events[e];
+            // The expected type is a plain number, so the enumeration is converted once, for the
+            // comparison and for the message.
+            const unsigned int type = static_cast<unsigned int>(got.GetType());
+            if (TimeText(got.GetBegin()) != event.begin || type != event.type) {
+                diff << "track " << want.number << " event " << e << ": type " << type << " at "
+                     << TimeText(got.GetBegin()) << ", the device has type " << event.type
+                     << " at " << event.begin << "; ";
                 break;
             }
         }
